The text drawing tests judge most drawings by the bounding rectangle of their ink. Glyphs that are garbled, shifted or dropped inside that rectangle can pass, and one measuring check compares an accented letter with itself. Compare the pixels of related drawings, so that placement, clipping and the DC origin are shown to move or cut a text without altering it. Also cover text cut by the surface edges, bold drawing, control characters, invalid bytes, and bold text when its font file is missing or unnamed. Existing checks must stay at least as strict.

The tests draw a short string on a small surface and reduce the result to one rectangle, the bounds of every pixel that is no longer the background. That is good evidence of where the text lands, but it says little about what was drawn. The comment above the fixtures admits as much when it says that exact glyph shapes are not compared.

The placement test shows the limit clearly. Its helper returns only page.Ink(), and the loop compares that rectangle with the top-left reference moved by dx and dy. Suppose the reference ink is {22, 9, 40, 21} and a case moves it 89 to the right. Any drawing whose ink spans {111, 9, 129, 21} passes, even if the strokes between those edges are wrong. With a pixel comparison, the same case passes only if each pixel of the moved rectangle has the colour of its counterpart in the reference.

The clipping loop is weaker still. It asks that the ink is not empty and that it lies inside the limit. If a limit runs from x = 30 to x = 60 and the clipped text comes out five pixels too far right, both checks still hold. What clipping promises is stronger: it takes pixels away and leaves the remaining ones where they were.

The obvious alternative is to store expected pictures. I do not want that, because anti-aliased output depends on the font file and the FreeType version, so stored pictures would break on machines where nothing is wrong. Comparing two drawings made in the same run avoids this. Both use the same face and rasteriser, so a difference points to the drawing code. The introductory comment has to say this, since its present wording would become false.

The comparison therefore takes a page, a reference page, an area of the first and the matching top-left corner in the second. The offset lets one function serve moved text, clipped text and a crop of a larger surface. It returns an AssertionResult, so a failure names the first pixel that differs instead of reporting a bare false. Out-of-range reads answer 0 on a surface, so two areas that both lie outside would match trivially. I keep every compared area within both surfaces and state that requirement beside the function.

For placement, the helper has to hand back the whole page rather than its ink. Page holds a shared bitmap and a DC on it, so returning one by value is cheap and safe. The rectangle check stays, because it proves that nothing is inked outside the expected area. The pixel check then covers the inside of that area.

For clipping, the natural reference is the same text in the same box with DT_NOCLIP added, drawn through a DC that covers the whole page. That flag lifts only the clip to the box, so the placement should be identical. I also require that the unclipped ink reaches beyond the limit. Otherwise a case could stop cutting anything, perhaps after a font change, and the comparison would pass without testing a clip.

The DC origin test uses bounds too: ink.left has to lie between 100 and 103, and ink.top has to be at least 20. Drawing "Io" through a DC with origin (0, 0) into {100, 20, 240, 80} names the same area of the surface, so the two pages must match over their full 240 by 80 pixels. This also pins the vertical position, for which the present lines give only a lower bound.

A box that starts at negative coordinates deserves its own test, because glyph copying easily goes wrong when the first visible column lies in the middle of a glyph. I draw one text on a 320 by 160 surface and redraw it on four default pages that correspond to its corner areas. For the corner at (80, 80), the box {40, 58, 320, 160} becomes {-40, -22, 240, 80}. Each small page must equal the matching crop. I use left and top alignment here so that the rounding of centred text over negative coordinates plays no part.

That test is useful only if the text really crosses the edges. I therefore check that the ink on the large surface starts left of 80 and above 80, and that it ends right of 240 and below 80. Together these conditions mean that each of the four corner areas cuts the text both horizontally and vertically.

The accented letter check is a plain mistake: both sides of the EXPECT_EQ are the same call, so it passes for any deterministic result, including a zero width. If the letter measures 10 it compares 10 with 10, and if its two bytes are wrongly taken as two characters it may compare 27 with 27. I require a positive width that is smaller than that of "ee". With "ee" at 20, a width of 10 passes and 27 fails. I do not demand equality with "e", since a font is free to give the accented letter a slightly different advance.

Drawing should agree with the header's rules for unusual input: control characters are skipped, and invalid UTF-8 shows as the replacement character. So "A\nB\t" must give the same pixels as "AB", and the byte 0xFF the same as an encoded U+FFFD. The accented letter must differ from the replacement picture. I check first that the drawings involved have ink, because two blank pages would otherwise agree. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters they produce.

Bold drawing needs a similar comparison. The bold picture has to differ from the regular one and fit its own measured size, while the overload that takes a plain pixel size must draw the regular face. The missing-font test currently shows the fallback only by comparing sizes for "Hello". I add the pictures for a bold path that does not exist and for an empty one, which the header says also uses the regular face. The regular drawing must have ink there, which also shows that text returns once a valid file is set after a missing one.

All of this should hold for the drawing code as it stands, because each expectation follows from the header's contract or from a rectangle or size check that the tests already make. The main assumption is that rendering the same glyph twice in one run gives identical pixels, which is how FreeType should behave with unchanged settings.

@@ -12,8 +12,9 @@
 
 // Draws short strings onto small surfaces in memory and judges the result by its ink, the bounding
 // rectangle of the pixels that differ from the background. Page pairs a surface with a DC for it,
-// and Ink scans that surface after DrawText. Exact glyph shapes are not compared, so the checks
-// rest on rectangles, colour mixes and the sizes MeasureText reports.
+// and Ink scans that surface after DrawText. Glyph shapes are not compared with stored pictures:
+// SamePixels compares two drawings made here, and the other checks rest on rectangles, colour
+// mixes and the sizes MeasureText reports.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
@@ -45,6 +46,32 @@
            inner.bottom <= outer.bottom;
 }
 
+// The whole surface of a default Page.
+constexpr RECT kPage{0, 0, 240, 80};
+
+// Compares `area` of `page` with the area of the same size in `reference` whose top-left corner is
+// `from`. Both have to lie within their surfaces: reads outside answer 0 and would always match.
+::testing::AssertionResult SamePixels(const Page& page, const Page& reference, const RECT& area = kPage,
+                                      POINT from = POINT{0, 0}) {
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const COLORREF got = ColorFromPixel(page.bmp->At(area.left + x, area.top + y));
+            const COLORREF want = ColorFromPixel(reference.bmp->At(from.x + x, from.y + y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << area.left + x << ", " << area.top + y << ") differs from (" << from.x + x
+                       << ", " << from.y + y << ") of the reference";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A default page with `text` in black at the top left of a box that leaves a margin of 10 pixels.
+Page Drawn(const std::string& text, const TextFont& font) {
+    Page page;
+    DrawText(page.dc, text, RECT{10, 10, 230, 70}, DT_LEFT | DT_TOP, kBlack, font);
+    return page;
+}
+
 // Every test leaves the standard font files in place.
 class Text : public ::testing::Test {
 protected:
@@ -87,12 +114,13 @@
 
     // Uses a fresh page for each format, since ink from an earlier placement would widen the
     // rectangle.
-    auto inkFor = [&](UINT format) {
+    auto placed = [&](UINT format) {
         Page page;
         DrawText(page.dc, text, box, format, kBlack, size);
-        return page.Ink();
+        return page;
     };
-    const RECT reference = inkFor(DT_LEFT | DT_TOP);
+    const Page topLeft = placed(DT_LEFT | DT_TOP);
+    const RECT reference = topLeft.Ink();
     ASSERT_FALSE(IsRectEmpty(&reference));
     EXPECT_LE(reference.left - box.left, 2) << "only the side bearing before the first glyph";
 
@@ -113,7 +141,11 @@
     for (const Case& c : cases) {
         RECT expected = reference;
         OffsetRect(&expected, c.dx, c.dy);
-        EXPECT_EQ(inkFor(c.format), expected) << "format " << c.format;
+        const Page page = placed(c.format);
+        EXPECT_EQ(page.Ink(), expected) << "format " << c.format;
+        // The rectangle alone would also fit other glyphs; the picture inside it has to move along.
+        EXPECT_TRUE(SamePixels(page, topLeft, expected, POINT{reference.left, reference.top}))
+            << "format " << c.format;
     }
 }
 
@@ -139,6 +171,12 @@
         // Without this, a clip that removed the whole text would pass the limit check.
         EXPECT_FALSE(IsRectEmpty(&ink)) << c.what;
         EXPECT_TRUE(Inside(ink, c.limit)) << c.what;
+        // Clipping takes ink away and does nothing else: within the limit the text looks as it does
+        // when the same box does not clip it.
+        Page whole;
+        DrawText(whole.dc, "Clipped text runs long", c.box, c.format | DT_NOCLIP, kBlack, 20);
+        EXPECT_FALSE(Inside(whole.Ink(), c.limit)) << c.what << ": the limit has to cut something";
+        EXPECT_TRUE(SamePixels(page, whole, c.limit, POINT{c.limit.left, c.limit.top})) << c.what;
     }
     // DT_NOCLIP lets the ink run past the box it was placed in.
     Page page;
@@ -157,6 +195,67 @@
     EXPECT_GE(ink.left, 100);
     EXPECT_GE(ink.top, 20);
     EXPECT_LE(ink.left, 103);
+
+    // The same area of the surface, named through a DC whose origin is (0, 0).
+    Page direct;
+    DrawText(direct.dc, "Io", RECT{100, 20, 240, 80}, DT_LEFT | DT_TOP, kBlack, 16);
+    EXPECT_TRUE(SamePixels(page, direct));
+}
+
+TEST_F(Text, SurfaceEdgesCutTheTextWithoutMovingIt) {
+    const std::string text = "Edge to edge";
+    Page wide(320, 160);
+    DrawText(wide.dc, text, RECT{40, 58, 320, 160}, DT_LEFT | DT_TOP, kBlack, 36);
+    // The text crosses the edges of all four corner areas below, so each of them cuts it.
+    const RECT all = wide.Ink();
+    ASSERT_LT(all.left, 80);
+    ASSERT_GT(all.right, 240);
+    ASSERT_LT(all.top, 80);
+    ASSERT_GT(all.bottom, 80);
+
+    // Each small page shows the part of the wide one that starts at `from`. For (80, 80) the box
+    // becomes {-40, -22, 240, 80} and starts outside the surface.
+    for (const POINT from : {POINT{0, 0}, POINT{80, 0}, POINT{0, 80}, POINT{80, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        Page page;
+        const RECT box{40 - from.x, 58 - from.y, 320 - from.x, 160 - from.y};
+        DrawText(page.dc, text, box, DT_LEFT | DT_TOP, kBlack, 36);
+        const RECT ink = page.Ink();
+        EXPECT_FALSE(IsRectEmpty(&ink));
+        EXPECT_TRUE(SamePixels(page, wide, kPage, from));
+    }
+}
+
+TEST_F(Text, ControlCharactersAndBadBytesDrawAsTheyMeasure) {
+    const TextFont font{24, false};
+    const Page plain = Drawn("AB", font);
+    const Page replacement = Drawn("\xEF\xBF\xBD", font);
+    const Page accented = Drawn("\xC3\xA9", font);
+    // Blank pages would agree with each other.
+    for (const Page& page : {plain, replacement, accented}) {
+        const RECT ink = page.Ink();
+        ASSERT_FALSE(IsRectEmpty(&ink));
+    }
+    EXPECT_TRUE(SamePixels(Drawn("A\nB\t", font), plain)) << "control characters are skipped";
+    EXPECT_TRUE(SamePixels(Drawn("\xFF", font), replacement)) << "a bad byte shows as U+FFFD";
+    EXPECT_FALSE(SamePixels(accented, replacement)) << "a valid sequence shows its own character";
+}
+
+TEST_F(Text, BoldDrawsWithItsOwnFace) {
+    const Page regular = Drawn("Bold", TextFont{24, false});
+    const Page bold = Drawn("Bold", TextFont{24, true});
+    const RECT ink = bold.Ink();
+    ASSERT_FALSE(IsRectEmpty(&ink));
+    EXPECT_FALSE(SamePixels(bold, regular));
+    // The bold ink fits in what the bold text measures.
+    const SIZE m = MeasureText("Bold", TextFont{24, true});
+    EXPECT_LE(ink.right, 10 + m.cx + 1);
+    EXPECT_LE(ink.bottom, 10 + m.cy);
+
+    // A plain pixel size stands for the regular face.
+    Page sized;
+    DrawText(sized.dc, "Bold", RECT{10, 10, 230, 70}, DT_LEFT | DT_TOP, kBlack, 24);
+    EXPECT_TRUE(SamePixels(sized, regular));
 }
 
 TEST_F(Text, ColourIsBlendedOntoTheBackground) {
@@ -187,7 +286,8 @@
     EXPECT_GT(MeasureText("Size", 32).cy, MeasureText("Size", 16).cy);
     EXPECT_GT(MeasureText("Bold", TextFont{16, true}).cx, MeasureText("Bold", TextFont{16, false}).cx);
     EXPECT_EQ(MeasureText("A\nB\t", 16), MeasureText("AB", 16)) << "control characters take no room";
-    EXPECT_EQ(MeasureText("\xC3\xA9", 16), MeasureText("\xC3\xA9", 16));
+    EXPECT_GT(MeasureText("\xC3\xA9", 16).cx, 0);
+    EXPECT_LT(MeasureText("\xC3\xA9", 16).cx, MeasureText("ee", 16).cx) << "two bytes, one character";
     EXPECT_EQ(MeasureText("\xFF", 16), MeasureText("\xEF\xBF\xBD", 16)) << "a bad byte shows as U+FFFD";
     EXPECT_EQ(MeasureText("x", 0), (SIZE{0, 0}));
 
@@ -220,6 +320,15 @@
     // Bold was wider than regular in the measuring test, so equal sizes here show that the regular
     // face stood in.
     EXPECT_EQ(MeasureText("Hello", TextFont{16, true}), MeasureText("Hello", 16));
+    // The regular file is back, so the text that drew nothing above has ink again.
+    const Page regular = Drawn("Hello", TextFont{16, false});
+    const RECT regularInk = regular.Ink();
+    ASSERT_FALSE(IsRectEmpty(&regularInk));
+    EXPECT_TRUE(SamePixels(Drawn("Hello", TextFont{16, true}), regular)) << "bold file missing";
+
+    // An empty bold path asks for the regular face outright.
+    SetFontFiles(DefaultFontFile(), "");
+    EXPECT_TRUE(SamePixels(Drawn("Hello", TextFont{16, true}), regular)) << "no bold file named";
 }
 
 }  // namespace
